The sentinel fixture spells out the same band properties twice: once for the page and caption backgrounds, and once for the group appearance. These are the four band colours, the border colour and the two gradient kinds. If one copy changes without the other, some properties silently carry no marker. State this common set in one place, with every styler property ending up with the same sentinel as today.

FillBands and FillGroup each write the colours Color, ColorTo, ColorMirror, ColorMirrorTo and BorderColor with kS, and then Gradient and GradientMirror with kSentinelGradient. Seven properties are therefore listed twice. The two functions differ only in the rest: FillBands also writes ShadowColor, HighLightColor and Steps, while FillGroup also writes TextColor and goes on to the font and the owned appearances. The duplication matters in a fixture like this because a setter missing from one copy does not fail to compile. The property just keeps its earlier value, and a test can no longer tell whether a preset replaced it.

An ordinary function cannot serve both callers. TVistaBackground and TGroupAppearance both derive from TChangeNotifier, but each declares these setters itself, so there is no common base type through which to call them. A function template that names the setters through its type parameter fits without touching either class. For one instantiation, the five colour setters have the same pointer type, so the braced list still deduces a single element type. I also considered passing the setter list into a general loop helper, but both callers would then still spell out the same names, and that repetition is what I want to remove.

FillBands keeps its TVistaBackground parameter, so the template is instantiated for the base class even when the caller passes a page background or the pager caption. Steps has to stay in FillBands, because TGroupAppearance offers a reader for Steps but no writer. ShadowColor and HighLightColor stay there as well, since the group has neither. TextColor becomes a direct call in FillGroup. The comment on FillBands speaks of "this list", which no longer describes the function, so it needs rewording.

Take a fresh TGroupAppearance, whose ColorMirror is 0xC0C0C0 and whose GradientMirror is ggVertical. Under the present lines, FillGroup turns these into kS and kSentinelGradient through its own loop and its own direct call. Under the new lines, the shared template writes the same two values. For a fresh TVistaBackground, ShadowColor goes from 0xC4AA96 to kS in both versions, first through the loop and then through a direct call. What does change is the order of some writes: TextColor now follows the two gradients in FillGroup, and the shadow and highlight colours follow them in FillBands. Each setter writes its own field, so the final state is the same. A listener probably sees the same number of notifications, because the set of setters called does not change.

The tests that call FillWithPresetSentinels need no change, since its signature and the markers it leaves are the same. If I wanted to pin this down directly, a test would fill a styler and check the seven common properties on both PageAppearance and GroupAppearance, plus the group's TextColor and the page's ShadowColor, HighLightColor and Steps. Those last four are the ones written outside the shared template, so they are the easiest to lose.

@@ -82,18 +82,25 @@
     }
 }
 
+// Writes what a vista background and a group appearance have in common: the colours of both bands,
+// the border and the two gradient kinds. A template, because each class declares these setters
+// itself and no shared base offers them.
+template <typename T>
+void FillCommonBands(T& Target) {
+    for (auto setter : {&T::SetColor, &T::SetColorTo, &T::SetColorMirror, &T::SetColorMirrorTo,
+                        &T::SetBorderColor}) {
+        (Target.*setter)(kS);
+    }
+    Target.SetGradient(kSentinelGradient);
+    Target.SetGradientMirror(kSentinelGradient);
+}
+
 // Takes the base type so that one helper serves the pager caption and both page appearances. The
-// pager caption's text colours and font lie outside this list and are written by
-// FillWithPresetSentinels.
+// pager caption's text colours and font are not written here but by FillWithPresetSentinels.
 void FillBands(TVistaBackground& Bands) {
-    for (auto setter : {&TVistaBackground::SetColor, &TVistaBackground::SetColorTo,
-                        &TVistaBackground::SetColorMirror, &TVistaBackground::SetColorMirrorTo,
-                        &TVistaBackground::SetBorderColor, &TVistaBackground::SetShadowColor,
-                        &TVistaBackground::SetHighLightColor}) {
-        (Bands.*setter)(kS);
-    }
-    Bands.SetGradient(kSentinelGradient);
-    Bands.SetGradientMirror(kSentinelGradient);
+    FillCommonBands(Bands);
+    Bands.SetShadowColor(kS);
+    Bands.SetHighLightColor(kS);
     Bands.SetSteps(kPresetSentinelSteps);
 }
 
@@ -151,13 +158,8 @@
 // Fills the group's own properties and then the caption, page, tab and toolbar appearances it
 // owns, reusing the helpers that also serve the styler's own parts.
 void FillGroup(TGroupAppearance& Group) {
-    for (auto setter : {&TGroupAppearance::SetColor, &TGroupAppearance::SetColorTo,
-                        &TGroupAppearance::SetColorMirror, &TGroupAppearance::SetColorMirrorTo,
-                        &TGroupAppearance::SetBorderColor, &TGroupAppearance::SetTextColor}) {
-        (Group.*setter)(kS);
-    }
-    Group.SetGradient(kSentinelGradient);
-    Group.SetGradientMirror(kSentinelGradient);
+    FillCommonBands(Group);
+    Group.SetTextColor(kS);
     Group.Font()->SetName(QStringLiteral("Courier New"));
     FillCaption(*Group.CaptionAppearance());
     FillBands(*Group.PageAppearance());
